The multiplication tests only ever produce middle-stage sheets, although the same generator also makes upper-stage ones. A wrong stage name in an upper-stage file, title or printed page, or fractional counts slipping through there, would go unnoticed by these tests. Please cover the upper stage as well: its worksheet and printed title, its file staying separate from the middle-stage file of the same digits, whole counts accepted at both ends of their ranges, and a fractional count in any of the three fields refused before anything is drawn, written or printed. Middle-stage expectations must stay as they are.

The helper `runMul` passes `middleStageKind()` to `runMultiplicationSheet` unconditionally, and its comment says so: "Always the middle stage". The comment at the head of the file describes the tests as being about middle-stage sheets too. So a test that goes through this helper can say nothing about the upper stage, whatever settings it chooses.

That matters because `multiplication_sheet.h` declares two kinds, `middleStageKind()` and `upperStageKind()`, and one `runMultiplicationSheet` that serves both. A `MultiplicationKind` carries only two things: `stage`, which goes into the texts, and `wholeCounts`, which decides whether the three counts must be whole numbers or are cut to their whole part. Those two fields are exactly what can go wrong for one kind while the other stays correct, so the upper-stage checks should concentrate on them.

The need is easiest to see with a page count of "2.5". Through the present `runMul` the kind is always the middle stage, which accepts the fraction and uses 2 pages, so the run completes. The same settings for the upper stage should be refused, because `wholeCounts` is what separates the two kinds there. No call of the present helper can express that second expectation.

The smallest opening is a third parameter on `runMul`, of type `const MultiplicationKind&`, with `middleStageKind()` as its default argument. Calls that pass only the recorder and the settings keep compiling and keep running the middle stage, so their expectations are untouched. The comment above the helper has to change with it, since "Always the middle stage" becomes false, and the comment at the head of the file needs the same correction.

I considered turning the suite into a parameterised one that runs each test for both stages. I decide against it, because the middle-stage tests spell out literal file names and titles, and those would have to be assembled from a parameter. It would also rename the tests, which breaks any filter that selects them by name. The two stages are meant to disagree on fractional counts as well, so a shared body would need a branch at precisely the point I want to state plainly.

For the worksheet I use 3 by 1 digits with the default counts. With 30 rows on each of 4 pages and two heading records, the upper-stage file should hold 122 records. Its only file should be "高段3位乘1位速算.xls", and its first record should be "小学高段3位乘1位速算试题". I write these strings as literals instead of building them from `upperStageKind().stage`, because a wrong `stage` would otherwise appear on both sides of the comparison and pass.

The name 高段 comes from the comment beside `upperStageKind()`, which calls it 高段乘算, in parallel with 中段乘算 for the middle stage. The comment on `stage` shows how "中段" is placed in the file name and in the title. Taken together, they give the upper-stage strings.

The rows deserve a check too, but not a second full study of the factors. Nothing in `MultiplicationKind` describes a layout, so a row of the upper stage should parse with `questionsOf` at the same cell width of 18, which is 6 times the 3 digits of the first factor, and give 5 questions. That shows that the stage does not disturb the row format, and the helper checks the lead and the cell widths along the way.

File separation needs its own case. The in-memory worksheet file of the fakes keeps its results in a map keyed by name, so two runs with one name leave a single entry. If I run 2 by 2 digits for the middle stage and then for the upper stage on one recorder, there should be two opens and two entries, each beginning with its own title. If the stage were left out of the name, the second sheet would replace the first, and the count of entries would reveal it.

The refusal test has to isolate the fraction as the cause. A value such as "50.5" questions a row would be a poor example, because it lies above the limit of 50 and could be refused for its range alone. I therefore use "5.5" a row, "30.9" rows and "2.5" pages, one at a time, with the other two counts whole. Each of these values lies inside its range, so an upper-stage refusal can only come from the fraction.

Each of those settings also runs for the middle stage first, which should complete without a message. This keeps the contrast in one place: the text typed is identical and only the kind differs. It also guards the refusal half against a mistake in the settings, because a typing error that made them invalid for both stages would fail the middle-stage expectation.

A refused run should leave no trace besides its message. I switch printing on and check that no worksheet file was opened, that the printer received neither a begin nor any other call, and that `random.draws` is 0. I expect exactly one message but do not pin its wording for the upper stage. The header promises only that a refused run has told the teacher why, and whether both stages share one text for a fraction still has to be checked.

Refusals alone could be satisfied by an upper stage that rejects too much, so whole counts need a positive test. Four cases reach both ends of every range: 2 and 50 questions a row, 2 and 200 rows, 1 and 40 pages. For instance, 50 a row with 2 rows on 1 page should report [100] in the completion text and leave 4 records, while 5 a row with 2 rows on 40 pages should report [400] and leave 82.

Printing takes the title by a separate route from the worksheet, with an asterisk at each end, so the file test does not cover it. Two pages are enough. Each should have 35 lines, begin with "*小学高段3位乘1位速算试题*" and carry `printedHeader()` as its second line, with `footer` numbering the pages 1 and 2 on the last line. The file switch is off in that run, so no worksheet should be opened.

Everything here rests on the public header and on the recording fakes, so neither the generator nor the test support has to change. The main risk is expecting more of the upper stage than its declaration promises. That is why I stay with the stage name, the whole-count rule and the shared layout, and leave the exact refusal text open.

@@ -1,9 +1,10 @@
 /*
- * Tests for middle-stage multiplication sheets run against recording fakes. questionsOf parses
- * each row line back into factors and products and checks the lead and cell widths. Other tests
- * check factor ranges at every digit count, each count bound with the one message it shows,
- * fractional counts, page framing when printing, and that questions are still drawn when neither
- * output is chosen.
+ * Tests for multiplication sheets run against recording fakes, mostly of the middle stage.
+ * questionsOf parses each row line back into factors and products and checks the lead and cell
+ * widths. Other tests check factor ranges at every digit count, each count bound with the one
+ * message it shows, fractional counts, page framing when printing, and that questions are still
+ * drawn when neither output is chosen. The UpperStage tests check what sets that stage apart: its
+ * name in the texts and its refusal of fractional counts.
  */
 #include "gen/mul/multiplication_sheet.h"
 #include "output/sheet_texts.h"
@@ -39,10 +40,12 @@
     return s;
 }
 
-// Always the middle stage, which accepts fractional counts and uses their whole part.
-RunResult runMul(RecordedRun& run, const MultiplicationSettings& s)
-{
-    return runMultiplicationSheet(middleStageKind(), s, RunServices{run.random, run.messages, run.file, run.printer});
+// The middle stage unless a test names another kind. The middle stage accepts fractional counts
+// and uses their whole part; the upper stage refuses them.
+RunResult runMul(RecordedRun& run, const MultiplicationSettings& s,
+    const MultiplicationKind& kind = middleStageKind())
+{
+    return runMultiplicationSheet(kind, s, RunServices{run.random, run.messages, run.file, run.printer});
 }
 
 struct Parsed {
@@ -110,6 +113,23 @@
                        "点完成即可。(千万不要直接双击进入)调整即可。谢谢！"));
     // Printing is not requested by default, so no printer call is expected.
     EXPECT_EQ(run.printer.begins + run.printer.calls, 0);
+}
+
+TEST(Multiplication, UpperStageDefaultSheet)
+{
+    RecordedRun run;
+    const RunResult result = runMul(run, settings(QStringLiteral("3"), QStringLiteral("1")), upperStageKind());
+    ASSERT_TRUE(result.completed);
+    ASSERT_EQ(run.file.files.size(), 1);
+    EXPECT_EQ(run.file.files.firstKey(), QStringLiteral("高段3位乘1位速算.xls"));
+    const std::vector<Record>& records = run.file.files.first();
+    // 2 heading records + 30 rows × 4 pages = 122, as for the middle stage.
+    ASSERT_EQ(records.size(), 122U);
+    EXPECT_EQ(records[0], QStringLiteral("小学高段3位乘1位速算试题"));
+    EXPECT_EQ(records[1], fileHeader());
+    for (size_t i = 2; i < records.size(); ++i)
+        EXPECT_EQ(questionsOf(*records[i], 18).size(), 5U);
+    EXPECT_TRUE(result.completionText.contains(QStringLiteral("“高段3位乘1位速算.xls”")));
 }
 
 TEST(Multiplication, FactorsAndProductsAtEveryDigitCount)
@@ -147,6 +167,19 @@
             }
         }
     }
+}
+
+TEST(Multiplication, UpperStageKeepsItsOwnFile)
+{
+    // One recorder takes both runs, so a shared name would leave one file instead of two.
+    RecordedRun run;
+    const MultiplicationSettings s = settings(QStringLiteral("2"), QStringLiteral("2"));
+    ASSERT_TRUE(runMul(run, s).completed);
+    ASSERT_TRUE(runMul(run, s, upperStageKind()).completed);
+    EXPECT_EQ(run.file.opens, 2);
+    ASSERT_EQ(run.file.files.size(), 2);
+    EXPECT_EQ(run.file.files[QStringLiteral("中段2位乘2位速算.xls")].at(0), QStringLiteral("小学中段2位乘2位速算试题"));
+    EXPECT_EQ(run.file.files[QStringLiteral("高段2位乘2位速算.xls")].at(0), QStringLiteral("小学高段2位乘2位速算试题"));
 }
 
 TEST(Multiplication, TwoByTwoDigits)
@@ -237,6 +270,50 @@
     EXPECT_EQ(run.file.files.first()[2]->size(), 94) << "5 questions a row";
 }
 
+TEST(Multiplication, UpperStageRefusesFractionalCounts)
+{
+    // Each count lies inside its range, so only the fraction can have it refused.
+    const char* const cases[][3] = {{"5.5", "30", "4"}, {"5", "30.9", "4"}, {"5", "30", "2.5"}};
+    for (const auto& [q, r, p] : cases) {
+        SCOPED_TRACE(std::string(q) + "," + r + "," + p);
+        MultiplicationSettings s = settings(QStringLiteral("3"), QStringLiteral("1"), QString::fromUtf8(q),
+            QString::fromUtf8(r), QString::fromUtf8(p));
+        s.sheet.toPrinter = true;
+        RecordedRun middle;
+        EXPECT_TRUE(runMul(middle, s).completed);
+        EXPECT_TRUE(middle.messages.shown.isEmpty());
+        RecordedRun upper;
+        EXPECT_FALSE(runMul(upper, s, upperStageKind()).completed);
+        EXPECT_EQ(upper.messages.shown.size(), 1);
+        EXPECT_EQ(upper.file.opens, 0);
+        EXPECT_EQ(upper.printer.begins + upper.printer.calls, 0);
+        EXPECT_EQ(upper.random.draws, 0);
+    }
+}
+
+TEST(Multiplication, UpperStageTakesWholeCounts)
+{
+    struct Case {
+        const char* q;
+        const char* r;
+        const char* p;
+        int questions;  // q × r × p
+        size_t records; // 2 + r × p
+    };
+    // Both ends of each range: 2 and 50 a row, 2 and 200 rows, 1 and 40 pages.
+    const Case cases[] = {
+        {"2", "30", "1", 60, 32U}, {"50", "2", "1", 100, 4U}, {"5", "200", "1", 1000, 202U}, {"5", "2", "40", 400, 82U}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.q) + "," + c.r + "," + c.p);
+        RecordedRun run;
+        const RunResult result = runMul(run, settings(QStringLiteral("3"), QStringLiteral("1"), QString::fromUtf8(c.q),
+            QString::fromUtf8(c.r), QString::fromUtf8(c.p)), upperStageKind());
+        ASSERT_TRUE(result.completed);
+        EXPECT_TRUE(result.completionText.contains(QStringLiteral("[%1]").arg(c.questions)));
+        EXPECT_EQ(run.file.files.first().size(), c.records);
+    }
+}
+
 TEST(Multiplication, NarrowCellsStillSeparateTheQuestions)
 {
     RecordedRun run;
@@ -281,6 +358,25 @@
     }
 }
 
+TEST(Multiplication, UpperStagePrintedPages)
+{
+    RecordedRun run;
+    MultiplicationSettings s = settings(QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("5"),
+        QStringLiteral("30"), QStringLiteral("2"));
+    s.sheet.toPrinter = true;
+    s.sheet.toFile = false;
+    ASSERT_TRUE(runMul(run, s, upperStageKind()).completed);
+    EXPECT_EQ(run.file.opens, 0);
+    ASSERT_EQ(run.printer.finishedPages.size(), 2U);
+    for (int g = 1; g <= 2; ++g) {
+        const QStringList& page = run.printer.finishedPages[static_cast<size_t>(g - 1)];
+        ASSERT_EQ(page.size(), 35);
+        EXPECT_EQ(page[0], QStringLiteral("*小学高段3位乘1位速算试题*"));
+        EXPECT_EQ(page[1], printedHeader());
+        EXPECT_EQ(page[34], footer(g));
+    }
+}
+
 TEST(Multiplication, NeitherOutputStillMakesEverything)
 {
     RecordedRun run;
